A click on a spec row in the folder list is judged by the mouse release alone. If the button goes down on a folder, a heading or another spec row and comes up on a spec row, that document opens. Sliding from a row's title onto its plans button sets the component up, and double-clicking the button asks for the set-up a second time. A spec row should act only when the press and the release fall on the same document and the same part of its row, and once per double click, so that users can back out of a press. Ordinary clicks should work as they do now.

The fault is in `FolderRows::mouseReleaseEvent`. It takes the index under the release position, checks that the button is the left one and that the row is a spec, and then acts. Nothing in that condition concerns where the button went down. A release is therefore treated as a click, although a click is a press and a release that belong together.

The consequences differ in weight. `workspace.open(spec.mdPath, true)` selects a tab the user did not ask for, which is a nuisance. `workspace.initialize(spec.dir)` is worse, because it is Set Up: it makes a plans folder with its sub-folders, and a spec where one is missing. Creating folders on disk because a pointer happened to come to rest on a small rectangle is something I want to rule out.

Take a row for `docs/spec.md` whose plans button covers x from 190 to 230, with the title to its left. The user presses at x = 60, slides right and lets go at x = 200. Today `button.contains` is asked about the release position only, answers true, and `initialize` runs. With the new code the press is recorded as that document with `onPlansButton` false, the release gives the same document with `onPlansButton` true, and `sameTarget` answers false, so nothing happens. The reverse slide, from the button to the title, opens the document today and does nothing afterwards.

A press on a folder row that ends over a spec row is the second case. Today the release finds a row of kind `spec` and opens it. In the new code `specTargetAt` returns nothing for the press, because the row under it is no spec, and `sameTarget` needs both ends. The same holds for a press on a heading or on empty space, and a press on one spec row that is released on another fails because the `mdPath` values differ.

The double click is the third case. Qt delivers it as press, release, `MouseButtonDblClick`, release. The present code sees two left releases and acts on each, so a double click on the button calls `initialize` twice. The first call may already have changed the rows, in which case the second release could even open the document because the button is gone. In the new code the first pair acts and the double-click event clears the recorded press, so the second release has nothing to match.

The obvious place for the press would be an override of `mousePressEvent` with a member beside the other state of `FolderRows`. That means changing the class declaration, and I want to keep this inside the implementation. An event filter on the viewport sees the press, the double click and the release in the order in which they arrive, and it can hold the recorded press itself. A small local class, `SpecRowClicks`, is enough for that.

I also considered the list's own `clicked` signal, which Qt emits when press and release hit the same index. It carries no position, so it can't tell the plans button from the rest of the row, and that distinction is half of the problem. It also depends on the spec rows being enabled in the model's flags, which would still have to be checked.

Since the filter holds the press, it should also own the action. Splitting the two would require the release handler to reach into the filter for its state. The override of `mouseReleaseEvent` stays, as the class declares it, and simply passes the event to `QListView`. The order is unchanged: a filter runs before the widget's own handler, so the workspace call still happens before the list processes the release. The filter returns what `QObject::eventFilter` returns, which is false, so the list still receives every event it receives today.

Identity needs some care, because the model can reload between press and release, for instance when a refresh lands. A `QPersistentModelIndex` is invalidated by a model reset, so an honest click would be lost at random. A bare row number would survive but might name another document afterwards. Comparing `mdPath` avoids both: the same document under the pointer still counts, and a different one does not. If the reload removes the button while it is held down, the release falls on the plain row and the two parts differ, so the click is dropped, which is the safe answer.

The present code copies the `SpecFile` because either workspace call can lead to a reload, and `specAt` returns a reference into the model's list. That reason still holds, so `SpecTarget` stores the spec by value. The copy taken at the release is the one used for the action, so `spec.dir` and `spec.mdPath` are as current as they are now.

Re-entrancy is the other thing to get right. Opening a document changes the selected tab, which saves the document being left, and such a save can put a question to the user and run an event loop. If the recorded press were still in place during that loop, a stray release could match it again. I therefore take it out with `std::exchange` before comparing or acting. This also means a release that matches nothing still ends the press.

Only the left button counts, at both ends. A press with another button neither records nor clears anything, and its release is skipped, so context menus are untouched. Every left press overwrites the previous record, including with nothing when it lands outside the spec rows, so a press whose release went to a popup can't linger into the next click.

Coordinates stay as they are. The mouse events of a scroll area belong to its viewport, and `indexAt` and `visualRect` work in viewport coordinates as well, so the position can be used unconverted. The button's rectangle still comes from `FolderRowDelegate::specRowLayout` with the row's visual rectangle, the spec and the list's font. Putting that into one function used for both press and release guarantees that the two ends are measured alike. As for lifetime, the filter is a child of the list and goes with it.

Tests should send events to the viewport. A plain press and release on the title opens the document, and on the button it sets up the component. Pressing on a folder row, a heading or another spec row and releasing on a spec row should leave the open tabs as they were. Sliding between title and button in either direction should do nothing, and a full double-click sequence on the button should ask for set-up once. It is also worth reloading the model between press and release and checking that a click on the same document still counts.

@@ -1,7 +1,8 @@
 /*
  * Shows the folder list and ties it to the workspace. FolderRows is the list itself and turns
  * clicks, menus, drags and drops on a row into workspace actions, asking the model what kind of
- * row it is first. FolderListView owns the model and the rows and keeps the selected row and the
+ * row it is first; SpecRowClicks does so for clicks on spec rows, which take the press as well as
+ * the release. FolderListView owns the model and the rows and keeps the selected row and the
  * workspace's selected folder in step in both directions, with `following_` stopping the echo. It
  * also lays a message over the rows while the scan runs or when there is no folder to show.
  */
@@ -22,10 +23,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace agendo::ui {
 namespace {
 
@@ -36,6 +41,89 @@
 {
     return index.isValid() && model.rowKind(index.row()) == FolderListModel::RowKind::folder;
 }
+
+// What the pointer is on when a button goes down or up over a spec row: the row's document, and
+// either its plans button or the rest of the row.
+struct SpecTarget {
+    // A copy, because the model can reload while the target is kept, which replaces the list a
+    // reference would point into.
+    SpecFile spec;
+    bool onPlansButton = false;
+};
+
+// The target at `pos` (viewport coordinates), or nothing when no spec row is there.
+std::optional<SpecTarget> specTargetAt(const QListView& rows, const FolderListModel& model, const QPoint& pos)
+{
+    const QModelIndex index = rows.indexAt(pos);
+    if (!index.isValid() || model.rowKind(index.row()) != FolderListModel::RowKind::spec) return std::nullopt;
+    const SpecFile& spec = model.specAt(index.row());
+    // The button is no widget of its own. Its rectangle is worked out from the delegate's layout
+    // for this row, and anywhere else on the row stands for the document.
+    const QRect button = FolderRowDelegate::specRowLayout(rows.visualRect(index), spec, rows.font()).plansButton;
+    return SpecTarget{spec, button.contains(pos)};
+}
+
+// Documents are compared by path and not by row: a reload between the press and the release can
+// move a document to another row, or put another one in its place.
+bool sameTarget(const std::optional<SpecTarget>& pressed, const std::optional<SpecTarget>& released)
+{
+    return pressed && released && pressed->spec.mdPath == released->spec.mdPath &&
+           pressed->onPlansButton == released->onPlansButton;
+}
+
+// Turns a click on a spec row into its action. Spec rows can't be selected, so a click on one is
+// acted on here rather than through the selection. A click is a press and a release on the same
+// target; the release alone doesn't tell where the press was, so both are watched on the viewport.
+class SpecRowClicks : public QObject {
+public:
+    // Owned by `rows`, whose viewport it watches from now on.
+    SpecRowClicks(FolderListModel& model, QListView& rows) : QObject(&rows), model_(model), rows_(rows)
+    {
+        rows_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the events go on to the list, which needs them for the selection and drags.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: press(*static_cast<QMouseEvent*>(event)); break;
+        // The second press of a double click comes as this event. The first click has acted
+        // already, so the release that follows must find no press to match.
+        case QEvent::MouseButtonDblClick: pressed_.reset(); break;
+        case QEvent::MouseButtonRelease: release(*static_cast<QMouseEvent*>(event)); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) return;
+        // Nothing when the press is not on a spec row, which also drops a press left over from
+        // before.
+        pressed_ = specTargetAt(rows_, model_, event.position().toPoint());
+    }
+
+    void release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) return;
+        // Taken out before anything is done, because the calls below can ask the user something
+        // and so run an event loop, in which the same press must not count again.
+        const std::optional<SpecTarget> pressed = std::exchange(pressed_, std::nullopt);
+        const std::optional<SpecTarget> released = specTargetAt(rows_, model_, event.position().toPoint());
+        if (!sameTarget(pressed, released)) return;
+        Workspace& workspace = model_.workspace();
+        if (released->onPlansButton) workspace.initialize(released->spec.dir);
+        else workspace.open(released->spec.mdPath, true);
+    }
+
+    FolderListModel& model_;
+    QListView& rows_;
+    // Where the left button went down, until it comes up again.
+    std::optional<SpecTarget> pressed_;
+};
 
 }  // namespace
 
@@ -59,6 +147,8 @@
     // The row under a drag is passed to the delegate by `setDropTarget`, so the list's own
     // indicator is turned off.
     setDropIndicatorShown(false);
+    // Becomes a child of the list, which deletes it.
+    new SpecRowClicks(model, *this);
 }
 
 QItemSelectionModel::SelectionFlags FolderRows::selectionCommand(const QModelIndex& index, const QEvent* event) const
@@ -70,21 +160,8 @@
 
 void FolderRows::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // Spec rows can't be selected, so a click on one is acted on here rather than through the
-    // selection.
-    if (event->button() == Qt::LeftButton && index.isValid() &&
-        model_.rowKind(index.row()) == FolderListModel::RowKind::spec) {
-        // A copy, because either call below can lead to a model reload, which replaces the list a
-        // reference would point into.
-        const SpecFile spec = model_.specAt(index.row());
-        Workspace& workspace = model_.workspace();
-        // The button is no widget of its own. Its rectangle is worked out from the delegate's
-        // layout for this row, and a release anywhere else on the row opens the document.
-        const QRect button = FolderRowDelegate::specRowLayout(visualRect(index), spec, font()).plansButton;
-        if (button.contains(event->position().toPoint())) workspace.initialize(spec.dir);
-        else workspace.open(spec.mdPath, true);
-    }
+    // A click on a spec row has been acted on by now: SpecRowClicks sees the release before the
+    // list does. What is left is the list's own handling.
     QListView::mouseReleaseEvent(event);
 }
 
